Radio items in one menu cannot show more than one mark. If a menu holds two independent sets of radio items, say a size and a colour, checking an item of the second set takes the mark off the checked item of the first, although the engine still holds both as checked. A later click in that menu does not bring the lost mark back. Every checked radio item should show its round mark whatever the other items of its menu do, and a click should leave the marks as the engine has them. Item order and sub-menus should stay as they are.

The engine owns the check marks, and the peers only have to show them. For plain items this works, because showCheck copies checked_ into the action. For radio items a second authority interferes: showRadio puts the action into holder_->radioGroup(), and that is one QActionGroup for the whole container, with the ExclusiveOptional policy.

That policy allows at most one checked action in the group. The code wants the group only because styles draw the mark of an action in an exclusive group as a round one. The exclusion comes along with the shape, and it covers all radio items of the menu, not the set that the program has in mind.

Take a menu with radio items A, B, C and D, where A and B are one set and C and D another, all of them already placed. The engine checks A, so A's checked_ is true and its action is checked. Then it checks C. The setChecked(true) in showCheck makes the shared group uncheck A's action. A's checked_ is still true, but its action says false, so the menu shows one mark where the engine has two.

A click does not repair this. triggered calls restoreChecks with all siblings, and that runs showCheck on each item in menu order. For A the action becomes checked, and the group unchecks C. For C the action becomes checked, and the group unchecks A. The loop that is meant to put back every mark ends with C alone, and the last checked radio item of the menu always wins.

The peer cannot split the shared group into the right sets. What it learns about a radio item is a single flag: the engine calls setRadio(flag != 0) and passes no set number. Guessing sets from separators or from neighbouring items would invent a rule that the engine does not have. The engine also does not need the toolkit's help here, since it keeps the marks itself and probably clears the old item of a set when a new one is checked.

So the exclusion has to go while the round shape stays. Setting the group's policy to None would lose the shape, because the group would no longer be exclusive. Calling showCheck again after each change would only repeat the contest that restoreChecks already loses. The simplest arrangement is a group for each radio item, with that item's action as its only member. The group is still exclusive, so the mark is round, but it holds no other action that it could uncheck.

With that, the example comes out right. Checking A and then C leaves both actions checked, because A's group and C's group do not know each other. If the engine moves the first set from A to B, it sets A to false and B to true, and C is untouched. The order of those two calls does not matter for the final state either, since each showCheck affects one action.

The click handling shrinks for the same reason. When the user clicks a checked item, Qt toggles that action off before triggered runs. Nothing else in the menu changes, so showCheck on the clicked item is enough: with checked_ true the action goes back to checked, and then Click reaches the owner. ExclusiveOptional also stays a sensible policy, because the group never refuses when the engine unchecks its only member.

This makes several pieces pointless. restoreChecks needed the siblings_ pointer, which place obtained with a const_cast on the container's item vector, and holder_ existed so that an item could reach the shared group. Both are raw pointers into another peer that have to be kept in step whenever an item moves. An item that carries its own group needs neither, and placeIn and siblings() go with them.

What remains of ActionHolder is one question: which widget do the actions go into? Inserting and removing actions is then the same work for a bar, a popup menu and an item with sub-items, so I put it into one template, QtMenuContainer, in place of the free functions place and unplace and the duplicate overrides in QtMenuPeer. It is declared ahead of QtMenuItemPeer, so it reaches an item's action through a small function, actionOf, that is defined once the class is complete.

The insertion rule is carried over as it is. The base class records the item first, and then the new action goes before the action of the item at index + 1, or at the end when there is none. With items X and Y, inserting Z at index 1 gives X, Z, Y, so Z's action goes before Y's. QtMenuItemPeer still attaches its QMenu after an insertion and detaches it when the last sub-item goes.

Two edge cases concern the moment at which the flag arrives. Today showRadio returns early while the item has no holder, and placeIn calls it again later. Now the group can be set up before the item is in any menu, and it follows the item if the item moves to another one. Turning the flag off takes the action out of the group, which makes the mark an ordinary one again, and turning it back on reuses the same group.

Lifetime needs a thought because the group is a child of the action that it contains. When the peer deletes the action, QAction's destructor leaves its group first, and the group is then destroyed as a child object. group_ is a QPointer, so it does not dangle. Previously an item's group_ served its sub-items, and the member now serves the item itself.

A test should put four radio items into a menu, check the first and the third after they are placed, and expect both actions to be checked. It should then trigger a plain item and the checked third item and expect the same two marks after each. Further checks should cover that a radio action is in an exclusive group and a plain one is in none, and that an item inserted in the middle lands in the middle for a bar, a popup menu and a sub-menu. One consequence is worth knowing: if the engine holds two items of one set as checked, both marks now show, and that is an accurate picture of its state.

@@ -1,7 +1,8 @@
 // Menus on Qt: an item is a QAction (with a QMenu once it has sub-items),
 // a main menu a QMenuBar that its form shows above the client area, a
 // popup menu a QMenu. The engine keeps the check marks: Qt's own toggling
-// on a click is put back before the click reaches the program.
+// on a click is put back before the click reaches the program, and a radio
+// item shares its action group with no other item.
 #include <QAction>
 #include <QActionGroup>
 #include <QCursor>
@@ -18,24 +19,37 @@
 
 namespace {
 
-class QtMenuItemPeer;
-
 constexpr int kMetricMenuBar = 15;
 
-// Where the actions of a container's items go, and the group that draws
-// its radio items' marks round.
-class ActionHolder {
- public:
-  virtual ~ActionHolder() = default;
+// The action that shows an item.
+QAction* actionOf(gui::MenuItemPeer& item);
+
+// What a menu bar, a popup menu and an item with sub-items share: the
+// actions of their items stand in one widget, in the items' order.
+template <class Base>
+class QtMenuContainer : public Base {
+ public:
+  using Base::Base;
+
+  // The item's action goes before the action of the item after it.
+  void insertItem(size_t index, gui::MenuItemPeer& item) override {
+    Base::insertItem(index, item);
+    const auto& items = this->items_;
+    QAction* before = index + 1 < items.size() ? actionOf(*items[index + 1]) : nullptr;
+    actionWidget()->insertAction(before, actionOf(item));
+  }
+  void removeItem(gui::MenuItemPeer& item) override {
+    Base::removeItem(item);
+    actionWidget()->removeAction(actionOf(item));
+  }
+
+ protected:
   virtual QWidget* actionWidget() = 0;
-  virtual QActionGroup* radioGroup() = 0;
-  // Puts back every item's check mark as the engine has it.
-  void restoreChecks(const std::vector<gui::MenuItemPeer*>& items);
-};
-
-class QtMenuItemPeer : public gui::MenuItemPeer, public ActionHolder {
- public:
-  explicit QtMenuItemPeer(gui::WindowOwner* owner) : gui::MenuItemPeer(owner), action_(new QAction) {
+};
+
+class QtMenuItemPeer : public QtMenuContainer<gui::MenuItemPeer> {
+ public:
+  explicit QtMenuItemPeer(gui::WindowOwner* owner) : QtMenuContainer(owner), action_(new QAction) {
     QObject::connect(action_, &QAction::triggered, action_, [this] { triggered(); });
   }
   ~QtMenuItemPeer() override {
@@ -44,14 +58,6 @@
   }
 
   QAction* action() const { return action_; }
-  ActionHolder* holder() const { return holder_; }
-
-  // Where the item is now (nullptr: nowhere).
-  void placeIn(ActionHolder* holder) {
-    if (holder_ != nullptr && holder_->radioGroup() != nullptr) holder_->radioGroup()->removeAction(action_);
-    holder_ = holder;
-    showRadio();
-  }
 
   void setText(std::string_view text) override {
     gui::MenuItemPeer::setText(text);
@@ -88,114 +94,61 @@
     action_->setShortcut(QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))));
   }
 
-  void insertItem(size_t index, gui::MenuItemPeer& item) override;
-  void removeItem(gui::MenuItemPeer& item) override;
-
+  void insertItem(size_t index, gui::MenuItemPeer& item) override {
+    QtMenuContainer::insertItem(index, item);
+    action_->setMenu(menu_.data());
+  }
+  void removeItem(gui::MenuItemPeer& item) override {
+    QtMenuContainer::removeItem(item);
+    if (items_.empty()) action_->setMenu(static_cast<QMenu*>(nullptr));
+  }
+
+ protected:
   QWidget* actionWidget() override {
     if (!menu_) menu_ = new QMenu;
     return menu_;
   }
-  QActionGroup* radioGroup() override {
-    if (!group_) group_ = new QActionGroup(action_);
-    group_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    return group_;
-  }
-
+
+ private:
   // A checked item is checkable; an unchecked one shows no mark at all.
   void showCheck() {
     action_->setCheckable(checked_);
     action_->setChecked(checked_);
   }
-
- private:
+  // The mark of an action in an exclusive group is round. The item is alone
+  // in its group, so that no other item's mark goes when this one is checked.
   void showRadio() {
-    if (holder_ == nullptr) return;
-    QActionGroup* group = holder_->radioGroup();
-    if (radio_) group->addAction(action_);
-    else group->removeAction(action_);
-    showCheck();
+    if (radio_ && !group_) {
+      group_ = new QActionGroup(action_);
+      group_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    }
+    if (radio_) group_->addAction(action_);
+    else if (group_) group_->removeAction(action_);
   }
   void triggered() {
-    if (holder_ != nullptr) holder_->restoreChecks(siblings());
     showCheck();
     gui::InputEvent click{gui::EventKind::Click};
     if (gui::WindowOwner* o = owner()) o->event(click);
   }
-  std::vector<gui::MenuItemPeer*> siblings() const;
 
   QPointer<QAction> action_;
   QPointer<QMenu> menu_;
   QPointer<QActionGroup> group_;
-  ActionHolder* holder_ = nullptr;
-  std::vector<gui::MenuItemPeer*>* siblings_ = nullptr;
-
-  friend void place(gui::MenuContainerPeer&, ActionHolder&, size_t, gui::MenuItemPeer&);
-  friend void unplace(ActionHolder&, gui::MenuItemPeer&);
-};
-
-void ActionHolder::restoreChecks(const std::vector<gui::MenuItemPeer*>& items) {
-  for (gui::MenuItemPeer* item : items) static_cast<QtMenuItemPeer*>(item)->showCheck();
-}
-
-// After the container recorded the item at `index`: its action goes before
-// the action of the item after it.
-void place(gui::MenuContainerPeer& container, ActionHolder& holder, size_t index, gui::MenuItemPeer& item) {
-  auto& qtItem = static_cast<QtMenuItemPeer&>(item);
-  const auto& items = container.items();
-  QAction* before = index + 1 < items.size() ? static_cast<QtMenuItemPeer*>(items[index + 1])->action() : nullptr;
-  holder.actionWidget()->insertAction(before, qtItem.action());
-  qtItem.siblings_ = const_cast<std::vector<gui::MenuItemPeer*>*>(&items);
-  qtItem.placeIn(&holder);
-}
-
-void unplace(ActionHolder& holder, gui::MenuItemPeer& item) {
-  auto& qtItem = static_cast<QtMenuItemPeer&>(item);
-  holder.actionWidget()->removeAction(qtItem.action());
-  qtItem.placeIn(nullptr);
-  qtItem.siblings_ = nullptr;
-}
-
-std::vector<gui::MenuItemPeer*> QtMenuItemPeer::siblings() const {
-  return siblings_ != nullptr ? *siblings_ : std::vector<gui::MenuItemPeer*>{};
-}
-
-void QtMenuItemPeer::insertItem(size_t index, gui::MenuItemPeer& item) {
-  gui::MenuItemPeer::insertItem(index, item);
-  place(*this, *this, index, item);
-  action_->setMenu(static_cast<QMenu*>(actionWidget()));
-}
-
-void QtMenuItemPeer::removeItem(gui::MenuItemPeer& item) {
-  gui::MenuItemPeer::removeItem(item);
-  unplace(*this, item);
-  if (items_.empty()) action_->setMenu(static_cast<QMenu*>(nullptr));
-}
+};
+
+QAction* actionOf(gui::MenuItemPeer& item) { return static_cast<QtMenuItemPeer&>(item).action(); }
 
 // A menu bar or a popup menu: the items' actions go into its widget.
 template <class Base, class Widget>
-class QtMenuPeer : public Base, public ActionHolder {
- public:
-  explicit QtMenuPeer(gui::WindowOwner* owner) : Base(owner), widget_(new Widget) {}
+class QtMenuPeer : public QtMenuContainer<Base> {
+ public:
+  explicit QtMenuPeer(gui::WindowOwner* owner) : QtMenuContainer<Base>(owner), widget_(new Widget) {}
   ~QtMenuPeer() override { delete widget_.data(); }
 
-  void insertItem(size_t index, gui::MenuItemPeer& item) override {
-    Base::insertItem(index, item);
-    place(*this, *this, index, item);
-  }
-  void removeItem(gui::MenuItemPeer& item) override {
-    Base::removeItem(item);
-    unplace(*this, item);
-  }
+ protected:
   QWidget* actionWidget() override { return widget_; }
-  QActionGroup* radioGroup() override {
-    if (!group_) group_ = new QActionGroup(widget_);
-    group_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    return group_;
-  }
-
- protected:
+
   QPointer<Widget> widget_;
-  QPointer<QActionGroup> group_;
 };
 
 // The bar is always as high as the run-time says a menu bar is, so that
